The file dialog built for the driver tests has no filters, so no test can pick one from its list as a user would. Cover that choice, including a filter outside the list and a refused index, so that mistakes in filter selection are caught.

SetUp shows the file dialog and gives it the directory "/tmp/pictures", but no filters. Its GetFilterCount is therefore 0, and no index from 0 upwards names a filter that ChooseFilter could accept. The driver does offer this action: it picks the filter at an index, with -1 meaning one outside the object's list. The dialog also remembers through WasFilterChosen that the user made the pick, which a program's preset should not trigger.

I put two filters in SetUp, next to the directory, because they are part of the dialog that the tests share. Filling the list inside the new test would also work, but then an out-of-range index in any other test would still be measured against an empty list. The strings can be plain literals, since SetDirectory already takes one where it expects a XANUnicodeString. The first pattern is "*.bmp", so a chosen name ending in .bmp agrees with the filter selected by default. Tests that only choose a file should probably not notice the list.

The new test starts from a preset of 1 made with SetSelectedFilter, because a later pick of 0 then has to change something. With the present set-up, ChooseFilter on "Editor/SaveAs" with index 0 is out of range, as the count is 0. With two filters the same call returns true, GetSelectedFilter gives 0 and WasFilterChosen becomes true. Index 2 equals the new count, so it is refused: the preset 1 stays and WasFilterChosen remains false. I make the refused call before any accepted one, since otherwise a refusal that wrongly marked the filter as chosen would go unnoticed.

The last call passes -1, which must be accepted and stored as -1 rather than treated as a bad index. I check the dialog's state and not its notifications, because the driver's contract speaks of the filter picked and says nothing about a notification for it. I also leave indices below -1 out, as that contract does not say what happens to them.

@@ -73,6 +73,10 @@
     // hidden.
     file->SetVisibility(2);
     file->SetDirectory("/tmp/pictures");
+    // Two filters, so 0 and 1 are the indices a user can pick from the list.
+    const XANUnicodeString descriptions[] = {"Bitmap file (*.bmp)", "All files (*.*)"};
+    const XANUnicodeString patterns[] = {"*.bmp", "*.*"};
+    file->SetFilterStrings(descriptions, patterns, 2);
     slider->SetRange(0, 10, 10);
     // The bounds matter to the clamping test: 300 asked of this spinner ends as 256.
     spinner->SetRange(1, 256, 255);
@@ -240,6 +244,22 @@
   EXPECT_EQ(readOnly->GetText(), "");
 }
 
+// The dialog tells a filter picked by the user from one preset by the program.
+TEST_F(DriverTest, PicksAFileFilterAndRemembersTheUsersChoice) {
+  XANInputDriver& d = Driver();
+  file->SetSelectedFilter(1);
+  // Refused before any accepted pick, so that a wrongly remembered choice would show.
+  EXPECT_FALSE(d.ChooseFilter("Editor/SaveAs", 2));
+  EXPECT_EQ(file->GetSelectedFilter(), 1);
+  EXPECT_FALSE(file->WasFilterChosen()) << "a preset is not the user's choice";
+  EXPECT_TRUE(d.ChooseFilter("Editor/SaveAs", 0));
+  EXPECT_EQ(file->GetSelectedFilter(), 0);
+  EXPECT_TRUE(file->WasFilterChosen());
+  // -1 stands for a filter outside the object's list and is a valid pick.
+  EXPECT_TRUE(d.ChooseFilter("Editor/SaveAs", -1));
+  EXPECT_EQ(file->GetSelectedFilter(), -1);
+}
+
 TEST_F(DriverTest, DelayedDestructionsRunBeforeTheCallReturns) {
   // The button asks for its own father to be destroyed while its callback is still running, which
   // is the situation delayed destruction exists for.
